The web tests check which address each page command opens, but not the rest of the interface beside it. `modHelp::Address` promises the full addresses that the commands open, yet a function there could return the wrong page and the tests would still pass. `OpenWebAddress`, which takes any address from its caller, has no direct check either. Please cover both: each of the seven page commands should open the address that its `Address` counterpart returns, and addresses handed to `OpenWebAddress` should reach the browser in call order. The program's behaviour stays as it is.

`pageAddresses` runs a command under a `RecordingOpener` and compares `opener.opened` with a one-element list holding `address`. That pins what the command opens. The web header also declares a function in `modHelp::Address` for each page, and its comment says these are the full addresses the commands open. The comparison in `pageAddresses` does not involve those functions, so the promise in that comment rests on nothing in the tests.

The gap matters because a command and its address function are two public entry points for the same fact. Suppose `Address::donatePage` returned the home page address while `OpenDonatePage` still opened the right page. With the present checks, the donate command records the donate address, the comparison holds and the mistake goes unnoticed. With a check that pairs the two, the recorded donate address meets the encoded home address, and the donate row fails by name.

`OpenWebAddress` is in a similar position. The page commands probably go through it, which would exercise it indirectly, but that is a detail of the implementation. Its own contract is that a caller chooses the address, so it deserves a test that calls it directly. Two different addresses in one test also show that the argument decides what is opened, and that the requests arrive in call order.

I could add a column to the table behind `pageAddresses`, but I prefer a separate table. The existing test answers whether the right page opens, while the new one answers whether two parts of the interface agree. Keeping them apart means a failure says which of those is wrong, and the expected addresses already written down stay untouched. The new table has seven rows, one per page command, each holding the command and its address function. Their common signature needs a function pointer type beside `Command`, registered with `Q_DECLARE_METATYPE` in the same way so that `QFETCH` can retrieve it.

The comparison has one subtlety. `RecordingOpener` stores `url.toEncoded()` rather than the text it was given, and `QUrl` normalises some spellings, such as capital letters in a host name. Comparing the raw string from an address function would therefore tie the test to spelling that makes no difference to the browser. A small static helper, `encoded`, passes the expected address through `QUrl` and `toEncoded` first, so both sides have the same form. It is not a loophole: an empty or different address still encodes to something other than the recorded one. `QUrl` is already included by the opener's header, so no new include is needed.

For the help row, `command` is `OpenHelpPage` and the other column is `Address::helpPage`. The command leaves one entry in `opener.opened`, and the expected list has one entry, `encoded(named())`. Comparing whole lists also means that a command opening its page twice would fail, just as it does in `pageAddresses`. For the direct test, I pass the donate address and then the help address to `OpenWebAddress`, and expect exactly those two entries in that order. Reversed or missing requests would both break the comparison.

The new tests must not disturb `failingOpenerIsSilent`, whose comment relies on there being no handler. Each new test creates its `RecordingOpener` as a local variable, and its destructor removes the http and https handlers when the function ends. That also holds when `QCOMPARE` fails and returns early, so the failing case still starts without a handler wherever the new slots stand in the class.

I leave out addresses with unusual characters or other schemes. The header does not say how `OpenWebAddress` treats them, so a test would be setting a rule rather than checking one. Taking the direct test's inputs from `Address` also avoids writing further literal addresses that would need upkeep. If a page moves later, the expected address in `pageAddresses` is still the deliberate place to update, while the new checks go on requiring only that the command and the address function agree.

@@ -8,12 +8,23 @@
 private slots:
     void pageAddresses_data();
     void pageAddresses();
+    void namedAddresses_data();
+    void namedAddresses();
     void everyCallIsARequest();
+    void givenAddressesOpenInOrder();
     void failingOpenerIsSilent();
 };
 
 using Command = void (*)();
 Q_DECLARE_METATYPE(Command)
+using AddressFunction = QString (*)();
+Q_DECLARE_METATYPE(AddressFunction)
+
+// The form in which RecordingOpener keeps an address.
+static QString encoded(const QString& address)
+{
+    return QString::fromLatin1(QUrl(address).toEncoded());
+}
 
 void TestWeb::pageAddresses_data()
 {
@@ -40,6 +51,28 @@
     QCOMPARE(opener.opened, QStringList{address});
 }
 
+void TestWeb::namedAddresses_data()
+{
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<AddressFunction>("named");
+    QTest::newRow("help") << &modHelp::OpenHelpPage << &modHelp::Address::helpPage;
+    QTest::newRow("home") << &modHelp::OpenHomePage << &modHelp::Address::homePage;
+    QTest::newRow("download") << &modHelp::OpenDownloadPage << &modHelp::Address::downloadPage;
+    QTest::newRow("programs") << &modHelp::OpenProgramsPage << &modHelp::Address::programsPage;
+    QTest::newRow("donate") << &modHelp::OpenDonatePage << &modHelp::Address::donatePage;
+    QTest::newRow("full brand") << &modHelp::OpenFullBrandPage << &modHelp::Address::fullBrandPage;
+    QTest::newRow("co-brand") << &modHelp::OpenCoBrandPage << &modHelp::Address::coBrandPage;
+}
+
+void TestWeb::namedAddresses()
+{
+    QFETCH(Command, command);
+    QFETCH(AddressFunction, named);
+    RecordingOpener opener;
+    command();
+    QCOMPARE(opener.opened, QStringList{encoded(named())});
+}
+
 void TestWeb::everyCallIsARequest()
 {
     RecordingOpener opener;
@@ -47,6 +80,16 @@
     modHelp::OpenHomePage();
     QCOMPARE(opener.opened, QStringList({QStringLiteral("http://www.lumivex.example"),
                                          QStringLiteral("http://www.lumivex.example")}));
+}
+
+void TestWeb::givenAddressesOpenInOrder()
+{
+    const QString donate = modHelp::Address::donatePage();
+    const QString help = modHelp::Address::helpPage();
+    RecordingOpener opener;
+    modHelp::OpenWebAddress(donate);
+    modHelp::OpenWebAddress(help);
+    QCOMPARE(opener.opened, QStringList({encoded(donate), encoded(help)}));
 }
 
 void TestWeb::failingOpenerIsSilent()
